The host benchmark reports presentation cost only as averages per frame, so a single stalled frame disappears among the cheap ones even though it is what a viewer sees as a stutter. Each measurement that presents frames should also report its most expensive frame and how many frames cost more than one display frame lasts.

`measure` reads the presenter's timing once before its loop and once after it, then divides the differences in `convert_us` and `show_us` by the number of frames shown. These counters are running sums over all presented frames, so two readings can only yield a mean. The intro has to keep pace with a 70.086 Hz display, so the figure that matters for smoothness is whether any one frame takes longer than a frame lasts, and the mean cannot show that.

The same counters already hold the answer if they are read at every boundary. After each `advance_to_next_frame` I take the sum of `convert_us` and `show_us`, and its growth since the previous reading is what that frame cost. I prefer this to timing the call with `steady_clock`, because the host also waits for real time there and a still picture skips some of its waits, so the elapsed time would mostly measure pacing. For the limit I use `hw::frame_start_us(1)` from the virtual clock, which is 14268 microseconds, so the refresh rate is not written out a second time.

Suppose a fade presents 1401 frames, 1400 of them costing 1000 us each and one costing 20000 us. The present output gives two averages that together come to about 1014 us, which looks healthy. With the new figures the same line goes on to say that the slowest frame took 20000 us and that 1 frame was over a frame's 14268 us. If all 1401 frames cost 1000 us, it reports 1000 us and 0 instead.

A boundary that presents nothing adds zero, so it affects neither figure, and the running sum starts from `before` so that earlier measurements are not charged to the first frame. The new text stays inside the `shown > 0` branch, so a still picture with no presented frames prints what it does today. It follows the existing figures, whose wording does not change, but any script that reads the line to its end still has to be checked. On a real GPU `show_us` may include waiting for the display, so a high count there probably needs reading with that in mind. The per-frame bookkeeping is a few integer operations, negligible beside the work being measured.

@@ -77,11 +77,21 @@
     const hw::sdl::present_timing before = host.screen().timing();
     const double cpu0 = cpu_seconds();
     const double server0 = server_seconds(server);
+    // The dearest single frame, and how many cost more than a frame lasts: the averages hide both.
+    const std::uint64_t frame_us = hw::frame_start_us(1);
+    std::uint64_t spent = before.convert_us + before.show_us;
+    std::uint64_t slowest = 0, over = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     for (std::uint64_t f = 0; f < frames; ++f) {
         // Up and down between black and full colour, one step a frame, like the intro's fades.
         if (fade != nullptr) write_dac(*fade, static_cast<int>(std::abs(static_cast<int>(f % 126) - 63)));
         hw::advance_to_next_frame();
+        // The timing is a running sum: what it grew by is this frame's cost, 0 when none was shown.
+        const hw::sdl::present_timing& now = host.screen().timing();
+        const std::uint64_t cost = now.convert_us + now.show_us - spent;
+        spent += cost;
+        slowest = std::max(slowest, cost);
+        if (cost > frame_us) ++over;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpu_seconds() - cpu0;
@@ -95,6 +105,8 @@
         std::printf(", per frame: convert+scale %.0f us, upload+present %.0f us",
                     static_cast<double>(after.convert_us - before.convert_us) / static_cast<double>(shown),
                     static_cast<double>(after.show_us - before.show_us) / static_cast<double>(shown));
+        std::printf("; slowest %llu us, %llu over a frame's %llu us", static_cast<unsigned long long>(slowest),
+                    static_cast<unsigned long long>(over), static_cast<unsigned long long>(frame_us));
     }
     std::printf("\n");
     std::fflush(stdout);
